The channel list can hold the same title twice, but what the page learns about a title does not reach each of its entries. When one title's history record is deleted, the seen mark is cleared on the first entry only, so a second one still looks watched. A poster answer is applied only to visible rows, so a title that has scrolled away loses it and has to be requested again. Both should apply to every list entry with that id, on screen or not. Failed poster answers, other channels' answers and deletions of other kinds should keep their present meaning.

Two handlers receive an id and look for the title it belongs to, and each stops short in its own way. For an "hrdn" notification, onHistroyRecordDelete walks movieDataArray_, calls setSeen(false) on the first entry whose movieId() matches, reloads the grid and breaks. rspChannelPoster does not walk the list at all. It goes through indexPathsForVisibleRows() and the columns of each row, so a matching entry outside those rows is never considered.

The comment in rspChannelPoster already accepts that a title can be listed twice, and updates both places when both are on screen. Duplicates probably come from the catalogue shifting between two page requests, in which case the copies are likely to be far apart. That is the case where the visible-row search misses one of them. The same comment admits that a scrolled-away title keeps an empty path and is requested again at its next drawing, although a usable answer for it has already arrived.

Suppose id 2001 sits at indexes 7 and 34, and rows 0 to 2 are visible. A successful poster answer today reaches index 7, which is row 1, column 2, and leaves index 34 with an empty path. Deleting the history record today clears index 7 and leaves index 34 marked as seen. With the new behaviour both entries take the path in the first case, and both lose the mark in the second. If only index 34 exists, today's poster answer changes nothing, while the new code stores its path.

The cause is shared, so I want one lookup that both handlers use: a file-local function that returns the list indexes of every entry with a given id. It belongs in the unnamed namespace because the class declaration has no need to know about it. Simply removing the break in the history handler would clear both marks, but it would also call reloadData() once per copy, and it would leave the poster side alone. Returning indexes rather than title pointers suits the poster handler, which needs a row and a column for the reload. Those follow from dividing the index by kChannelGridColumns and taking the remainder.

For posters, the path goes into each matching entry and reloadCellForRow_columns is called for each. The grid does nothing for a row that is not on screen, so I do not need a visibility test of my own. Storing a path for an off-screen entry is cheap, because the handler loads no image for it; the file is read when the cell is drawn. I collect the indexes before the loop and fetch each title through movieAt, so a reload that leads back into the data source does not disturb an iteration over the list itself.

The failure rule stays as it is: a missing or non-zero result calls setReqThumbnail(false) and stores no path. The difference is that off-screen entries now get that call too, which is consistent, since the request for them has failed just the same. The channel check and the gridView_ check at the top of the handler are untouched, so answers for other channels are still dropped.

In the history handler, the marks are cleared first and the grid is reloaded once afterwards, however many entries match. An id that is not in the list still causes no reload, and a page whose view is not loaded still has its titles updated without a redraw. Notifications with another name continue to clear the whole list. The comment beside the poster request speaks of one path and one cell, so it should be reworded to describe entries and the cells on screen.

Tests should use a list with one id at two distant positions. After the "hrdn" notification, both entries should be unseen and a title with another id should keep its mark. After a successful poster answer, both should hold the path, including the one below the visible rows. A failed answer for the same id should leave both paths empty.

@@ -78,6 +78,16 @@
 }
 
 std::string channelText(const LMString &s) { return s.value_or(std::string()); }
+
+// The list indexes of every entry with this title id, in list order; none when the title is not
+// listed. A title can stand in the list more than once, so whatever arrives for an id has to reach
+// all of these and not just the first.
+std::vector<int64_t> channelEntriesOfTitle(const std::vector<std::shared_ptr<ChannelMovieData>> &titles, int64_t id) {
+    std::vector<int64_t> entries;
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i]->movieId() == id) entries.push_back(static_cast<int64_t>(i));
+    return entries;
+}
 
 } // namespace
 
@@ -159,7 +169,8 @@
     if (channelText(t->thumbnailPath()).empty()) {
         // With no local file yet, the placeholder stays and the poster is requested, with the
         // grid's tag passed as the page index. The answer reaches rspChannelPoster, which stores
-        // the path and reloads the cell, so the next pass takes the other branch.
+        // the path in every entry of the title and reloads those on screen, so the next pass takes
+        // the other branch.
         requestThumbnailForMovie_pageIndex(t, static_cast<int32_t>(grid.tag()));
     } else {
         // The image is read from disk once and kept on the title, so redrawing does not load it
@@ -355,21 +366,18 @@
     if (answer.at(0).isNil() || answer.at(0).intValue() != channelIndex_ || !gridView_) return;
     const int64_t result = answer.at(1).intValue();
     const int64_t id = answer.at(2).intValue();
-    // Only titles in visible rows take the path. One that has scrolled away keeps an empty path
-    // and is requested again when its cell is next drawn. The search does not stop at the first
-    // match, so a title listed twice on screen is updated in both places.
-    for (const platform::IndexPath &path : gridView_->indexPathsForVisibleRows()) {
-        const int64_t row = path.row;
-        for (int64_t column = 0; column < kChannelGridColumns; ++column) {
-            auto t = movieAt(row * kChannelGridColumns + column);
-            if (!t || t->movieId() != id) continue;
-            // The path is taken only when a result is present and equals 0.
-            if (result != 0 || answer.at(1).isNil()) {
-                t->setReqThumbnail(false);
-            } else {
-                t->setThumbnailPath(answer.at(3).stringValue());
-                gridView_->reloadCellForRow_columns(row, column);
-            }
+    // Every entry of the title takes the path, on screen or not, so one that has scrolled away has
+    // its poster ready when its cell is next drawn.
+    for (int64_t index : channelEntriesOfTitle(movieDataArray_, id)) {
+        auto t = movieAt(index);
+        if (!t) continue;
+        // The path is taken only when a result is present and equals 0.
+        if (result != 0 || answer.at(1).isNil()) {
+            t->setReqThumbnail(false);
+        } else {
+            t->setThumbnailPath(answer.at(3).stringValue());
+            // The grid ignores this for a row that is not on screen.
+            gridView_->reloadCellForRow_columns(index / kChannelGridColumns, index % kChannelGridColumns);
         }
     }
 }
@@ -383,12 +391,11 @@
     // the view is not loaded; only the redraw depends on it.
     if (n.name == "hrdn") {
         const int64_t id = Value(n.object).intValue();
-        for (const auto &t : movieDataArray_) {
-            if (t->movieId() != id) continue;
-            t->setSeen(false);
-            if (isViewLoaded() && gridView_) gridView_->reloadData();
-            break;
-        }
+        // The mark goes from every entry of the title. The grid is redrawn once after the last of
+        // them, and not at all when the title is not in the list.
+        const std::vector<int64_t> entries = channelEntriesOfTitle(movieDataArray_, id);
+        for (int64_t index : entries) movieDataArray_[static_cast<size_t>(index)]->setSeen(false);
+        if (!entries.empty() && isViewLoaded() && gridView_) gridView_->reloadData();
         return;
     }
     for (const auto &t : movieDataArray_) t->setSeen(false);
